The showcase's demo flight ignores `bounds`. The figure of eight always reaches 9 units sideways and 4.5 up, so in a small box the ship chases a goal outside and leans on the soft walls with its flame lit. In a large box it circles only around the middle.

Make the demo flight fit the configured box, since `bounds` is scene data. A smaller box should get a smaller path flown with gentler thrust. A larger box should get a larger path, with the goal moving no faster than about today's pace. The default box of 18 by 9 must fly exactly as now.

After the idle delay, `Steering` flies a demo in which the ship chases a goal at `9.0f * std::sin(t)` and `4.5f * std::sin(2.0f * t)`, with `t` being the game time multiplied by 0.35. Beyond one unit from the goal it returns a direction of length 0.6, and closer than that it coasts. Every one of these numbers is a literal. `bounds`, which is registered as a field and can therefore come from scene data, plays no part in them, although `FixedUpdate` builds the soft walls from it.

The literals suit the default. `bounds` defaults to 18 by 9, so the eight reaches exactly half of the box on each axis. For any other box that relation is lost. Take `bounds` of 6 by 3 and the moment when `t` is pi/2, so that the goal is at (9, 0). A ship at (6.9, 0) is 2.1 units from the goal, so the axis is (0.6, 0) and, with the default `force` of 30, the push is 18 to the right. The wall takes away 0.9 times 20, which is also 18. The two cancel, and the ship hangs outside its box with the flame burning until the goal moves on.

The natural rule is already contained in the defaults: the path should reach half of `bounds` on each axis. For 18 by 9 this gives 9 and 4.5 without any rounding, because halving a float of that size is exact. The box is centred on the origin in the wall tests and the eight is centred there too, so no offset is needed.

Clamping the goal to the box would be a smaller change, but I reject it. The point would slide along a wall for part of every loop and the eight would be flattened, and a large box would gain nothing. A separate field for the path size would also be possible, but then each scene would have to keep two sizes in agreement. Deriving the path from `bounds` needs no new data.

Shrinking the path alone is not enough for small boxes. With a coast radius of one unit and a path that reaches 1.5 units up, the ship would coast through much of the loop, and a push of 18 would throw it across the rest. I therefore scale both the radius and the deflection with the path. The scale is the smaller of the two ratios between the new reach and the tuned reach of 9 by 4.5, limited to the range from 0 to 1. If both sides shrink equally, the goal, the radius and the thrust all shrink by the same factor while the timing stays, so the flight should be a reduced copy of the tuned one as long as drag is linear and no other force acts.

For the 6 by 3 box the reach becomes 3 by 1.5 and the scale one third, which gives a deflection of 0.2 and a coast radius of about 0.33. At the same moment the goal is now (3, 0). The ship at (6.9, 0) steers left with a push of 6, the wall adds its 18 in the same direction, and the total of 24 brings the ship back inside instead of leaving it balanced outside.

Large boxes have the opposite problem. Thrust must not grow with the box, because the deflection is a share of full steering and the scale stops at 1. At an unchanged rate, however, the goal's speed would grow with the path and the ship might never catch it. The point is fastest where the eight crosses itself, and its speed there is the rate times the length of (reach.x, 2 * reach.y). For the default this is about 4.45 units per second, so I cap it at 4.5. The default stays just under the cap and keeps 0.35 untouched. A box of 36 by 18 would reach about 8.9, so its rate drops to roughly 0.177, and one loop takes about 36 seconds instead of 18.

A long, flat box is a compromise. With `bounds` of 18 by 2 the reach is 9 by 1 and the scale is about 0.22, set by the height. The thrust is then weak for the long horizontal stretches and the ship probably trails the goal. I prefer that to full thrust, which would carry it through the low ceiling. A box with no extent on one axis gives a scale of 0 and so no demo thrust, which also leaves `thrusting_` false. The rate comparison multiplies before it divides, so a zero path causes no division by zero.

The fitted values can be computed on each demo step, because this costs one square root and a few multiplications. It also means that a change of `bounds` during play takes effect at once. The goal may jump in that case, but the ship only steers towards the new point. Player input, the idle count and the wall forces do not depend on the fitted path and stay as they are.

A test should pin the default first: with 18 by 9 the demo has to give the same pushes as today at several game times. A second test can set 6 by 3, place the body at (6.9, 0) at a game time where `t` is pi/2, and check that the push points left. A third can use 36 by 18 and check that the ship gets farther out than the old 9 units over a full loop. How far it really gets depends on the body's mass and drag, so that bound has to be checked against the scene's values.

@@ -1,9 +1,11 @@
 /*
  * FixedUpdate gets a direction from Steering, pushes the body with it and leaves thrusting_ for
- * Update, which drives flame and sound from that flag.
+ * Update, which drives flame and sound from that flag. The demo flight takes its path, pace and
+ * thrust from bounds, so it fits whatever box the scene sets.
  */
 #include "ShowcaseMover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SoundSource.h"
@@ -14,6 +16,49 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace rk::app {
+
+namespace {
+
+// The demo flight is tuned for a path of this reach, which is half of the default bounds.
+constexpr Vec2 kTunedReach{9.0f, 4.5f};
+constexpr float kTunedRate = 0.35f;        // radians per second along the eight
+constexpr float kTunedDeflection = 0.6f;   // share of full steering
+constexpr float kTunedCoastRadius = 1.0f;  // no thrust this close to the goal
+// Units per second the goal may reach. The tuned path peaks at about 4.45, just below it.
+constexpr float kGoalTopSpeed = 4.5f;
+
+// A figure of eight around the origin and how to fly it.
+struct DemoPath {
+  Vec2 reach;  // farthest distance from the centre on each axis
+  float rate = 0;
+  float deflection = 0;
+  float coastRadius = 0;
+
+  // The vertical sine runs at twice the rate of the horizontal one, which makes the eight: with a
+  // reach of (9, 4.5), t = pi/2 gives (9, 0) and t = pi/4 about (6.4, 4.5).
+  Vec2 PointAt(float seconds) const {
+    const float t = seconds * rate;
+    return {reach.x * std::sin(t), reach.y * std::sin(2.0f * t)};
+  }
+};
+
+DemoPath FitDemoPath(Vec2 bounds) {
+  DemoPath path;
+  path.reach = bounds * 0.5f;
+  // A smaller path gets less thrust and a smaller coast radius, or the ship would overshoot it.
+  // The tighter axis decides; a larger path keeps the tuned values.
+  const float scale =
+      Clamp01(std::min(path.reach.x / kTunedReach.x, path.reach.y / kTunedReach.y));
+  path.deflection = kTunedDeflection * scale;
+  path.coastRadius = kTunedCoastRadius * scale;
+  // The goal is fastest at the crossing, where it covers this distance per radian. A larger path
+  // is run at a lower rate, so that the ship can still keep up.
+  const float perRadian = Length(Vec2{path.reach.x, 2.0f * path.reach.y});
+  path.rate = perRadian * kTunedRate > kGoalTopSpeed ? kGoalTopSpeed / perRadian : kTunedRate;
+  return path;
+}
+
+}  // namespace
 
 // Expects one call per fixed step, because each call without input adds kFixedStep to idle_.
 Vec2 ShowcaseMover::Steering() {
@@ -27,14 +72,12 @@
   }
   idle_ += Time::kFixedStep;
   if (idle_ < demoAfter) return {};
-  // Demo flight: chase a point running along a wide figure of eight.
-  const float t = static_cast<float>(game().time().time()) * 0.35f;
-  // The vertical sine runs at twice the rate of the horizontal one, which makes the eight: t =
-  // pi/2 gives (9, 0), t = pi/4 about (6.4, 4.5).
-  const Vec2 goal{9.0f * std::sin(t), 4.5f * std::sin(2.0f * t)};
+  // Demo flight: chase a point running along a wide figure of eight, sized to the box.
+  const DemoPath path = FitDemoPath(bounds);
+  const Vec2 goal = path.PointAt(static_cast<float>(game().time().time()));
   const Vec2 to = goal - transform().position().xy();
-  // Within one unit of the goal it coasts; farther away it steers at 60 % of full deflection.
-  return Length(to) > 1.0f ? Normalized(to) * 0.6f : Vec2{};
+  // Near the goal it coasts; farther away it steers with the deflection that suits the path.
+  return Length(to) > path.coastRadius ? Normalized(to) * path.deflection : Vec2{};
 }
 
 void ShowcaseMover::FixedUpdate() {
@@ -45,7 +88,8 @@
   thrusting_ = axis.x != 0 || axis.y != 0;
   const Vec2 p = body->Position();
   Vec2 push = axis * force;
-  // Soft walls: steer back when outside the box.
+  // Soft walls: steer back when outside the box. The demo path reaches only half as far, so they
+  // mostly meet a player's push.
   if (p.x > bounds.x) push.x -= (p.x - bounds.x) * 20;
   // The sum is negative out here, so subtracting it pushes right: x = -20 with bounds.x = 18 adds
   // 40.
@@ -87,6 +131,7 @@
 RK_REGISTER_COMPONENT(rk::app::ShowcaseMover, [](rk::TypeBuilder<rk::app::ShowcaseMover>& t) {
   t.Field("force", &rk::app::ShowcaseMover::force);
   t.Field("turnSpeed", &rk::app::ShowcaseMover::turnSpeed);
+  // Places the soft walls and also sizes the demo flight.
   t.Field("bounds", &rk::app::ShowcaseMover::bounds);
   t.Field("demoAfter", &rk::app::ShowcaseMover::demoAfter);
 });
